When `setVariable` refuses a definition, the reason it leaves often does not say what is wrong. A value whose result is infinite, one that grows too long once its references are replaced, one that uses a quoted text and one with a syntax error all get the same sentence. A bare `$` is called undefined, an overlong name is shown cut so that it looks legal, and an overlong value is refused without its length. Make these refusals state the actual fault, so that people can correct their device file. What is accepted or refused must stay the same, and so must the present general wording.

`setVariable` has one fallback sentence for any value that `parseValue` refuses and in which `undefinedReference` finds nothing unknown: a number, or an expression of numbers and $variables, is expected. That sentence helps with a typing error. It misleads when the value already is such an expression and fails for another reason. The cause is that `parseValue` answers only true or false, so by the time the message is built, the reason is gone.

Suppose `a` holds 2 and the file defines `b` as `1/($a-2)`. Today the refusal is "$b = 1/($a-2) (a number, or an expression of numbers and $variables, is expected)", although the text is exactly that. With the new lines the same sentence continues with ": the result is infinite (read as 1/(2-2))", provided `assign` accepts the division and leaves the infinite result to `eval`. If `assign` refuses it instead, the parser's own message takes that place. Either way the reader sees the expanded text, which shows why the divisor is zero.

The obvious alternative is to let `parseValue` record its reason. It is a public function that the device file loader also calls directly, and `variableRefusal` is documented as the reason for the last `setVariable`. Writing to it from `parseValue` would blur that meaning, and another result type or a new member would need the class declaration to change. I prefer to find the cause afterwards, in the failure branch of `setVariable`. The cost is a second evaluation, paid only for a value that is already refused.

The order of the questions matters. The unknown reference comes first, as it does now. After it, every reference is known, so if `expandReferences` still fails, the only cause left is length, and the message can give the limit of 255 characters with certainty. If the expansion succeeds, the fault lies in the evaluation, and a small helper, `evaluationFault`, looks for it in the expanded text.

The helper checks for a double quote before it asks the parser. A reference to a text variable expands to its quoted text, so `$t*2` becomes something like `"abc"*2`, and the grammar works on numbers. The parser's complaint about a quote would puzzle someone who typed none, so the helper says that a quoted text has no number value. Otherwise it releases the parser and repeats the assignment. When that fails, it returns `lastError()`, with a plain fallback if that text is empty. When it succeeds, it reads `x` and tells an infinite result from one that is not a number.

A value such as `y = 3` belongs to the last group: the assignment may succeed while `x` stays undefined, and `eval` then gives NaN. "The result is not a number" is a fair description of that. Using the parser again is safe for later definitions, because the helper starts with the same `release()` that `parseValue` performs before each evaluation, so nothing that it leaves behind reaches the next value.

A bare `$` is a separate case. `undefinedReference` returns just "$" for it, so `2*$` is now reported as using $, which is not defined above it. There is no name to define, so that advice leads nowhere. I compare the result with "$" and say that a $ has no name after it. A reference with a name keeps its present sentence unchanged.

Names have a similar problem. `notAName` shows at most 64 characters of the name with its `$`, so a name of 70 characters appears as 63 legal ones, followed by a rule that they seem to satisfy. I add the real length. For a name with a forbidden character, `referenceLength` gives the index of the first character that no reference could spell, so `gate-length` stops at index 4 and the message names '-'. The two checks together refuse the same names as the present loop. The message for an overlong value gains its character count in the same way, measured on the text that is compared with the limit.

Apart from the bare `$`, I append to the existing sentences and do not reword them. Code that searches a refusal for its familiar wording then still finds it, though a comparison with the complete text would notice the addition, and that still has to be checked in the existing tests. It also has to be checked that `lastError()` is a single line, since the refusal probably ends up in a log line.

Tests should pin down each cause through `getVariableRefusal()`: an infinite result with its expansion, references that together exceed 255 characters, a text variable used in a product, a bare `$`, a name of 70 characters, a name with a hyphen, and a value of 256 characters. For a syntax error, a test should require the general sentence and some text after it, but not the parser's exact words. Each of these cases should also confirm that `setVariable` returns false and that the variable count does not change.

@@ -103,6 +103,25 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Why an expanded expression that parseValue refused gives no finite number. It is evaluated once
+// more on a clean parser, which costs time only for a value that is refused anyway.
+std::wstring evaluationFault(nuParser& parser, const wchar_t* expression)
+{
+    // The quotes may come from a text variable, where the written value shows none.
+    if (wcschr(expression, L'"') != nullptr) {
+        return L"a quoted text has no number value";
+    }
+    parser.release();
+    if (parser.assign(expression) < 1) {
+        const wchar_t* error = parser.lastError();
+        return error != nullptr && error[0] != L'\0' ? error : L"it cannot be evaluated";
+    }
+    if (std::isinf(parser.eval(L"x"))) {
+        return L"the result is infinite";
+    }
+    return L"the result is not a number";
 }
 
 }  // namespace
@@ -273,12 +292,14 @@
     }
     // A name that is cut, or that no '$' reference could spell, would
     // silently stand for another variable or for none.
-    bool spelled = nameLength < VARIABLE_NAME_SIZE;
-    for (size_t i = 0; spelled && i < nameLength; ++i) {
-        spelled = isNameChar(name[i]);
-    }
-    if (!spelled) {
-        return refuse(notAName);
+    if (nameLength >= VARIABLE_NAME_SIZE) {
+        // The name is shown cut, so its real length has to be said.
+        return refuse(notAName + L": it has " + std::to_wstring(nameLength) + L" characters");
+    }
+    // referenceLength stops at the first character that no reference can hold.
+    const size_t spelled = referenceLength(name);
+    if (spelled < nameLength) {
+        return refuse(notAName + L": '" + name[spelled] + L"' cannot stand in a name");
     }
 
     // The comment is stripped before the length check, so only the value itself has to fit.
@@ -287,7 +308,8 @@
         return refuse(shownName + L" has no value");
     }
     if (text.size() >= VARIABLE_VALUE_SIZE) {
-        return refuse(shownName + L": a value holds at most 255 characters");
+        return refuse(shownName + L": a value holds at most 255 characters, this one has " +
+                      std::to_wstring(text.size()));
     }
 
     wchar_t stored[VARIABLE_VALUE_SIZE];
@@ -296,12 +318,28 @@
     const bool isText = stored[0] == L'"';
     if (!isText && !parseValue(stored)) {
         const std::wstring undefined = undefinedReference(text.c_str());
+        if (undefined == L"$") {
+            return refuse(shownName + L" = " + text + L" has a $ with no name after it");
+        }
         if (!undefined.empty()) {
             return refuse(shownName + L" = " + text + L" uses " + undefined +
                           L", which is not defined above it");
         }
+        // Every reference is known here, so an expansion that still fails is too long.
+        std::wstring fault;
+        wchar_t expanded[VARIABLE_VALUE_SIZE];
+        if (!expandReferences(text.c_str(), expanded, VARIABLE_VALUE_SIZE)) {
+            fault = L": it is longer than " + std::to_wstring(VARIABLE_VALUE_SIZE - 1) +
+                    L" characters once its $variables are replaced";
+        } else if (parser != nullptr) {
+            fault = L": " + evaluationFault(*parser, expanded);
+            if (text != expanded) {
+                fault += L" (read as " + std::wstring(expanded) + L")";
+            }
+        }
         return refuse(shownName + L" = " + text +
-                      L" (a number, or an expression of numbers and $variables, is expected)");
+                      L" (a number, or an expression of numbers and $variables, is expected)" +
+                      fault);
     }
 
     // definedOnly is false here, so a redefinition reuses any slot of that name, defined or not.
